Recolouring a skin's 24-bit bitmaps can punch holes in them. Exact magenta (255, 0, 255) marks a transparent pixel, and the bitmap adjustments skip pixels that already have that value. An opaque pixel can still turn into it, for example cyan with its hue rotated by 120 degrees, or a strong purple when saturation is raised. Such a pixel can then no longer be told from a transparent one. Opaque pixels should stay opaque after a hue or saturation adjustment, with a colour as close to the computed one as possible. The results for single colours should not change.

The loop in AdjustPixels treats magenta as a marker on the way in but not on the way out. It reads b, g and r, skips the pixel when the three are exactly 255, 0, 255 or when they are all equal, and otherwise writes back whatever adjust returns. Nothing looks at that return value. If it happens to be magenta, the pixel now carries the value that the loop's own comment says marks transparency, and the information that it was opaque is lost.

This is easy to reach by rotating hue. Cyan is (0, 255, 255), with hue 180, full saturation and full value. Rotated by 120 it lands on hue 300, so hh is 5, i is 5 and f is 0. With s equal to 1 and v equal to 255, p is 0 and q is 255, and the default sector gives (255, 0, 255). Pure red rotated by 300 ends in the same place. An offset of 120 is an ordinary value, so this is not an exotic setting.

Saturation gets there by a different route, because the result is limited to a byte. Take (220, 40, 220) with amount -100. The mean is 160, so red and blue move to 280 and green moves to -80. Clamp255 turns those into 255 and 0, and the result is again (255, 0, 255). A whole range of strong purples collapses onto the marker this way, since everything beyond the limits is cut to the same two numbers.

The skin loader applies both adjustments to colours and to bitmaps, with the saturation amount taken from SaturationAmount, where a setting of 100 stands for -100. So both routes are open to a user who only changes settings. Whatever draws these bitmaps probably compares against exact magenta, in which case the affected pixels show the background instead of the skin.

The place to solve this is the bitmap pass, not AdjustHue or AdjustSaturation. Those two take a plain colour and return a plain colour, and existing callers and tests rely on their exact values. Red rotated by 300 really is magenta, and returning something else there would be wrong. The marker only matters at the point where a result is written into a pixel, and both adjustments go through AdjustPixels, so one check there covers them both.

One alternative is to leave the original pixel in place when the result is magenta. That keeps it opaque, but it puts a cyan pixel in the middle of an area that has turned magenta, which is a worse blemish than the one being fixed. Writing a colour one step away from magenta gives an error that nobody can see, so I prefer that.

There are three colours that differ from magenta by a single level in one channel: (254, 0, 255), (255, 0, 254) and (255, 1, 255). I choose the last one. Red and blue stay equal and at their maximum, so the hue remains exactly 300 degrees and the value stays 255. Only the saturation drops, from 1 to 254/255. Either of the other two would tilt the hue slightly toward blue or red.

For cyan rotated by 120, the bytes written today are 255, 0, 255 in B, G, R order, and they become 255, 1, 255. For (220, 40, 220) with amount -100 the outcome is the same pair of values. A pixel whose result is anything other than magenta is written with the same bytes as before, because KeepOpaque returns its argument untouched in that case.

Comparing results with the marker is simplest on the packed colour, so I want the marker as one constant, kTransparentPixel, used both for the skip and for the check on the result. That suggests reading the pixel into a TColor first. ReadPixel and WritePixel then hold the B, G, R byte order in one spot each, and IsGrey carries the equal-channels test. The skip condition itself keeps its meaning: exact magenta and greys are passed over, in the same order as today.

Running one adjustment after the other also has to hold up. Suppose a hue rotation leaves a pixel at (255, 1, 255) and a saturation pass with amount -50 follows. The mean is about 170.3, so green would move below 0 and red and blue above 255, and the result is magenta once more. The check runs on every adjusted pixel, so this second pass writes (255, 1, 255) again and the pixel stays opaque. Pixels that were transparent from the start are skipped in both passes and stay transparent.

There is one small consequence to accept. A single colour adjusted by AdjustHue can be exact magenta while a bitmap pixel with the same source colour becomes (255, 1, 255). If a skin relies on a flat colour matching a bitmap edge, the two differ by one level of green, which is not noticeable. I say so in the comments beside the two calculations, so that nobody later takes the difference for an oversight or moves the check into the colour functions.

A test should pin both routes on a small 24-bit bitmap. A cyan pixel after AdjustBitmapHue with 120 should read 0xFF01FF, and a (220, 40, 220) pixel after AdjustBitmapSaturation with -100 should read the same. A magenta pixel and a grey pixel in the same bitmap should be unchanged. An ordinary pixel should still equal what AdjustHue or AdjustSaturation returns for it, and AdjustHue on cyan with 120 should still return 0xFF00FF. Running both passes in a row on the cyan pixel would cover the repeated case.

Any existing check that compares an adjusted bitmap with AdjustHue pixel by pixel would only notice a difference where the expected colour is exact magenta. It is worth checking that no test bitmap contains such a pixel, though the comparison of exported skins builds its expected picture with AdjustBitmapHue itself and so should follow along. The cost is one integer comparison per adjusted pixel, which is small next to the floating-point work of the adjustment.

@@ -2,7 +2,9 @@
  * Recolours skin colours and 24-bit bitmaps by rotating hue or by moving the channels toward or
  * away from their mean. Colours are packed with R low, G middle and B high. The bitmap pass reads
  * each pixel's bytes as B, G, R, packs them, calls the per-colour function and unpacks the result
- * in the same byte order.
+ * in the same byte order. Exact magenta marks a transparent pixel there, so the bitmap pass neither
+ * changes a magenta pixel nor turns another pixel into one: a result that would be magenta is
+ * written one level of green away from it.
  */
 #include "skin/data/sColorAdjust.h"
 
@@ -22,6 +24,32 @@
 
 TColor MakeColor(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Magenta, (255, 0, 255): the value that marks a transparent pixel in a bitmap.
+constexpr TColor kTransparentPixel = 0xFF00FF;
+
+// (255, 1, 255): written in place of magenta when an opaque pixel is adjusted to it. Of the colours
+// one level away this is the one that keeps the hue, because red and blue stay equal.
+constexpr TColor kOpaqueMagenta = 0xFF01FF;
+
+bool IsGrey(TColor c) {
+  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  return r == g && g == b;
+}
+
+// A 24-bit pixel is stored as B, G, R.
+TColor ReadPixel(const uint8_t* p) { return MakeColor(p[2], p[1], p[0]); }
+
+void WritePixel(uint8_t* p, TColor c) {
+  p[0] = static_cast<uint8_t>((c >> 16) & 0xFF);
+  p[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+  p[2] = static_cast<uint8_t>(c & 0xFF);
+}
+
+// The colour to store for an opaque pixel that was adjusted to the given one.
+TColor KeepOpaque(TColor adjusted) {
+  return adjusted == kTransparentPixel ? kOpaqueMagenta : adjusted;
+}
+
 template <typename Adjust>
 void AdjustPixels(platform::DIBitmap& bitmap, Adjust adjust) {
   if (bitmap.BitsPerPixel() != 24) return;
@@ -29,15 +57,12 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x, p += 3) {
-      const int b = p[0], g = p[1], r = p[2];
+      const TColor source = ReadPixel(p);
       // Magenta is skipped because it marks transparency, and greys because neither adjustment
       // changes them: hue returns them as given, and saturation moves each channel by zero.
-      const bool magenta = r == 255 && g == 0 && b == 255;
-      if (magenta || (r == g && g == b)) continue;
-      const TColor c = adjust(MakeColor(r, g, b));
-      p[0] = static_cast<uint8_t>((c >> 16) & 0xFF);
-      p[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
-      p[2] = static_cast<uint8_t>(c & 0xFF);
+      if (source == kTransparentPixel || IsGrey(source)) continue;
+      // The pixel is opaque and has to stay so, even where its new colour is exactly magenta.
+      WritePixel(p, KeepOpaque(adjust(source)));
     }
   }
 }
@@ -68,7 +93,9 @@
   const double hh = static_cast<double>(rotated) / 60.0;
   // rotated is 0..359, so i is 0..5 and f is the fraction within that sixth; the default case is
   // sector 5. Red (255, 0, 0) rotated by 120 gives hh = 2, i = 2, f = 0 and p = t = 0, so the
-  // result is (0, 255, 0), green.
+  // result is (0, 255, 0), green. Rotated by 300 it gives hh = 5, i = 5, f = 0, p = 0 and q = 255,
+  // so the result is (255, 0, 255), magenta. It is returned as computed: keeping opaque pixels
+  // apart from the transparent value is the work of the bitmap pass.
   const int i = static_cast<int>(hh);
   const double f = hh - i;
   const double p = std::clamp((1 - s) * v, 0.0, 255.0);
@@ -117,7 +144,9 @@
   const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
   const double mean = (r + g + b) / 3.0;
   // Each channel moves by amount percent of its distance to the mean: (30, 60, 90) with amount 100
-  // gives (60, 60, 60), and with amount -100 gives (0, 60, 120).
+  // gives (60, 60, 60), and with amount -100 gives (0, 60, 120). The limits can make the result
+  // magenta: (220, 40, 220) with amount -100 goes to (280, -80, 280) and becomes (255, 0, 255). As
+  // with the hue rotation, only the bitmap pass replaces that value.
   auto channel = [&](int c) { return Clamp255(c + amount * ((mean - c) / 100.0)); };
   return MakeColor(channel(r), channel(g), channel(b));
 }
@@ -128,6 +157,9 @@
   return static_cast<int>((-static_cast<int64_t>(saturation)) % 101);
 }
 
+// Both bitmap adjustments leave the same pixels transparent as before: magenta ones are skipped, and
+// an opaque one whose new colour is magenta, such as cyan rotated by 120, becomes kOpaqueMagenta.
+// That also holds when one adjustment follows the other, since each checks its own results.
 void AdjustBitmapHue(platform::DIBitmap& bitmap, int offset) {
   AdjustPixels(bitmap, [offset](TColor c) { return AdjustHue(c, offset); });
 }
